When a test on encoded MP3 audio fails, nobody can look at the audio it used. EncodeMp3 encodes into a temporary folder that is gone when the function returns, so the bytes cannot be played or opened in a hex editor.

Let a developer set the environment variable KEEP_TEST_MP3 to a folder. Each MP3 that EncodeMp3 makes should then also be left there, under a name that tells the test and the requested shape, next to a text list of its frames. If the files cannot be written, the test should fail. Without the variable, nothing changes.

EncodeMp3 creates a ScopedTempDir, encodes into test.mp3 inside it and returns what ScopedTempDir::Read gives back. The existing comment says what follows: destroying dir removes the folder, so the string is the only thing that survives the call. That is right for a normal run, because tests should not leave files behind. It is awkward when a test about offsets or frame counts fails, because the audio behind those numbers no longer exists anywhere.

Today the way to get at the file is to change the test or this function temporarily, rebuild, and undo that afterwards. The need is for a switch that works on an already built test program. An environment variable fits, because Mp3Shape and the signature of EncodeMp3 belong to the header and every caller relies on them. A new field in the shape would also force someone to modify the test they are investigating, which is exactly what I want to avoid.

I name the variable KEEP_TEST_MP3 and let its value be the target folder. An unset variable and an empty one both mean off, and in that case the helper returns before it touches the file system. The string that EncodeMp3 returns is the same in all cases, since the helper only receives it by const reference.

One alternative is to make ScopedTempDir skip its cleanup. That class serves other tests as well, its folder name probably says nothing about the test, and each file in it would be called test.mp3. Another is to copy the temporary file with the filesystem library. I prefer to write out the string that was read back, because then the kept file holds exactly the bytes the test receives, even if reading went wrong. It also leaves the temporary folder's lifetime alone.

The file name has to carry enough to find the right file. It starts with the suite and test name from gtest's current_test_info, followed by the sample rate, the channel mode and the bit rate. The suffixes crc, noinfo and emphasis appear only when the shape departs from the defaults of Mp3Shape, and the duration comes last. For a test Clean in a suite Analyze that calls EncodeMp3({}), the present code leaves nothing on disk. With the variable set, the new code leaves Analyze.Clean-44100-jstereo-128-0.5s.mp3. A call in the same test with kbps 32 and infoFrame false gives Analyze.Clean-44100-jstereo-32-noinfo-0.5s.mp3, so the two do not overwrite each other.

VBR needs a decision. The configuration sets dwBitrate to 32 for VBR whatever spec.kbps says, and dwMaxBitrate is 320 in that case. Two VBR shapes that differ only in kbps therefore ask the engine for the same thing. Printing kbps in the name would suggest a difference that does not exist, so the name says vbr instead. I note this beside the assignment of 32, because anyone who later makes kbps count in VBR must also put it into the name.

I considered a running counter to make names unique, but it has drawbacks. Tests may run in separate processes, where each counter would start again, and the number would tell the reader nothing. With the test and the shape in the name, a second file of the same name comes from the same test with the same request, so overwriting it should lose nothing as long as the engine is deterministic, which it probably is. Repeating a run also refreshes the files instead of piling up new ones.

Two details of the test name need care. Parameterized suites and tests have a slash in their names, which would be taken as a folder separator, so I replace each slash with an underscore. Also, current_test_info returns a null pointer when no test is running, for example when a suite prepares shared audio in its set-up. Those files get the prefix no-test. Several suites may then write the same name, but only for the same shape.

Beside the audio I want a list of the frames, because tests of this kind reason in byte offsets. FramesOf already returns offset, length, bit rate and whether the frame holds a Xing or Info header, so the list uses the same walk the tests use. For the default shape, a first frame at 128 kbps and 44100 Hz is 144 * 128000 / 44100 bytes, which is 417 after truncation when the padding bit is clear. Its row then reads 0 417 128 info. The list stops at the first gap, as FramesOf does, so a list that ends early is itself a hint.

Failures of the engine stay visible as before through the EXPECT_EQ on the result of EncodeToFile. Since that check does not stop the function, the helper still runs after a failed encode and keeps whatever was written. A partial file is useful there, and an empty one with a list that holds only its heading shows that the engine produced nothing. The comment above the check says the file is still read, and I extend it to say that it is kept as well.

A developer who sets the variable wants the files, so failing silently would be bad. I create the folder with the error_code overload, which does not throw, and do not inspect that code separately. If the folder is unusable, the streams cannot open and a single EXPECT_TRUE on both of them reports the name and the folder. Both streams are closed first, so that an error while flushing counts too. This check can only fail when the variable is set, so ordinary runs cannot be affected.

A test of this would set the variable to a temporary folder, call EncodeMp3 with two shapes, and check that the kept audio equals the returned string and that four files exist. It should also check that the returned string is the same with the variable unset. Setting environment variables differs between platforms, so such a test belongs with the other tests and not in this helper. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the test build treats warnings as errors.

@@ -3,12 +3,19 @@
  * into a temporary file and returns its bytes, the other joins fixed-width fields, markers and
  * little-endian numbers into tag blocks. The frame walk then lists the frames in encoded bytes.
  * Both paths return plain strings, so a test can join tags and audio as it needs.
+ * When the environment variable KEEP_TEST_MP3 names a folder, every encoded file is also left
+ * there, with a text list of its frames, to be played or inspected after the run.
  */
 #include "tests/mp3_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/engine_test_support.h"
 #include "tests/temp_dir.h"
@@ -20,6 +27,65 @@
   std::string out = text.substr(0, size);
   out.resize(size, pad);
   return out;
+}
+
+// The channel mode as written in the name of a kept file.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case BE_MP3_MODE_STEREO:
+      return "stereo";
+    case BE_MP3_MODE_JSTEREO:
+      return "jstereo";
+    case BE_MP3_MODE_MONO:
+      return "mono";
+    default:
+      return "mode" + std::to_string(mode);
+  }
+}
+
+// "Suite.Test" of the running test, or "no-test" while none runs (in a suite's set-up).
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized names hold slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The name of a kept file without its extension. It states the whole shape, so different files
+// of one test do not replace each other.
+std::string KeptName(const Mp3Shape& spec) {
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%gs", spec.seconds);
+  std::string name = RunningTest() + "-" + std::to_string(spec.sampleRate) + "-" +
+                     ModeName(spec.mode) + "-" + (spec.vbr ? "vbr" : std::to_string(spec.kbps));
+  if (spec.crc) name += "-crc";
+  if (!spec.infoFrame) name += "-noinfo";
+  if (spec.emphasis != 0) name += "-emphasis" + std::to_string(spec.emphasis);
+  return name + "-" + seconds;
+}
+
+// Leaves mp3 and the list of its frames in the folder KEEP_TEST_MP3 names, if it names one.
+void KeepMp3(const Mp3Shape& spec, const std::string& mp3) {
+  const char* folder = std::getenv("KEEP_TEST_MP3");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path base(folder);
+  // An error here needs no check of its own: the files below cannot be opened then.
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  const std::string name = KeptName(spec);
+  std::ofstream audio(base / (name + ".mp3"), std::ios::binary);
+  audio << mp3;
+  audio.close();
+  std::ofstream list(base / (name + ".txt"));
+  list << "offset length kbps\n";
+  for (const Mp3Frame& frame : FramesOf(mp3)) {
+    list << frame.offset << ' ' << frame.length << ' ' << frame.bitRate
+         << (frame.info ? " info\n" : "\n");
+  }
+  list.close();
+  EXPECT_TRUE(audio && list) << "KEEP_TEST_MP3: cannot write " << name << " to " << folder;
 }
 
 }  // namespace
@@ -38,6 +104,7 @@
     c.nVbrMethod = VBR_METHOD_NEW;
     c.nVBRQuality = 2;
     // Replaces the bitrate set above, so spec.kbps has no effect in VBR and 32 is the lower bound.
+    // KeptName leaves kbps out of VBR names for this reason.
     c.dwBitrate = 32;
   }
   const int channels = spec.mode == BE_MP3_MODE_MONO ? 1 : 2;
@@ -45,14 +112,17 @@
       spec.vbr ? engine_test::SineAndNoise(spec.sampleRate, spec.seconds)
                : engine_test::Sine(channels, spec.sampleRate, spec.seconds);
   // Destroying dir removes the folder, so the file must be read back before this function ends.
+  // A copy that outlives the test is made by KeepMp3 from the bytes read.
   ScopedTempDir dir;
   const std::string path = dir.File("test.mp3");
   const auto info =
       spec.infoFrame ? engine_test::InfoCall::kWriteInfoTag : engine_test::InfoCall::kNone;
   // ASSERT cannot be used in a function that returns a value, so after a failure the file is still
-  // read.
+  // read, and kept when that is asked for: what the engine wrote until then may explain it.
   EXPECT_EQ(engine_test::EncodeToFile(config, samples, path, info), BE_ERR_SUCCESSFUL);
-  return ScopedTempDir::Read(path);
+  const std::string mp3 = ScopedTempDir::Read(path);
+  KeepMp3(spec, mp3);
+  return mp3;
 }
 
 std::vector<Mp3Frame> FramesOf(const std::string& mp3) {
